The filter benchmarks compare Crypto++ with our library only for building a chain, writing into it once and taking it down. The rows that time one write through 1, 4 or 16 filters have no Crypto++ side, so nobody can tell how much of its cost is construction and how much is passing bytes on. When Crypto++ is built in, please measure it in those write rows as well. Also confirm, before timing starts, that its chain delivers the bytes, both there and in the build row. The existing goals and sides should stay as they are.

chainRow times one write through a finished chain for our library, for std::streambuf, for Boost.Iostreams when it is built in, and for plain calls through pointers. Crypto++ does not appear there. Its only presence is buildCrypto, which allocates the members, puts kBuiltWrite bytes into the head and deletes it, all as one operation. The time of that operation mixes allocation, one pass through the chain and destruction, and nothing in these rows separates them.

The parts for a write-only side already exist. CryptoIdentity overrides Put2 and forwards each block to its attached transformation in one call, which is the same job that one identity filter does in our chain. What is missing is a way to build such a chain at any length and keep it alive across many writes. At the moment the construction loop sits inside buildCrypto with kBuilt as its fixed length, so no other row can use it.

I therefore want a cryptoChain function that takes the number of filters and the sink, and returns the head in a std::unique_ptr. Because Detach hands each filter the ownership of its target, destroying the head destroys the whole chain. That suits both uses: an operation for chainRow can hold the head in its lambda capture, and buildCrypto can let it go at the end of its scope. CryptoIdentity has to be defined ahead of chainRow for this, so it gets a Crypto++ section of its own before the write rows, with its code unchanged.

Another way would be to leave buildCrypto alone and write a second loop for the write rows. That would be smaller at first sight, but the two rows could then drift apart and measure differently built chains under the same name. With one builder, the build row and the write rows describe the same object. The work in buildCrypto stays equivalent: it still creates a BitBucket, puts the identity filters in front of it, writes once and destroys everything. A std::unique_ptr changes who calls delete, and I expect no cost from it that matters next to the allocations.

The operation for the write rows, writeIntoCrypto, builds its chain once and then only calls Put. measure calls the factory untimed, once per thread and repetition, and it also destroys the operation untimed, so neither construction nor destruction enters the result. I pass the size and the head pointer through opaque, as a client would present them, so that the compiler cannot resolve the virtual calls or specialise them for a known length.

Take 64 bytes through 4 filters. Today that row yields no Crypto++ time at all, and the nearest figure is the build row, where the same 64 bytes come together with five allocations of chain members and their release. With the new side, one turn is a single Put on the head, which leads to five Put2 calls: four in CryptoIdentity and one in the BitBucket. For 4 KiB through 1 filter it is two Put2 calls. The filters forward the pointer and the count, so the block is not copied on its way.

A side that silently dropped its bytes would look very fast, so its chain needs a check before any timing. checkCryptoChain puts 5 bytes into a chain that ends in a CryptoPP::StringSink and requires that the string holds exactly 5 bytes afterwards. If a filter failed to forward, the string would be empty and check would end the process with a message. I use StringSink because it comes with the header that the Crypto++ filters need anyway, whereas a counting sink of our own would be one more class. It does not tell how many writes arrived, but the delivered bytes are what makes the timing meaningful.

The check belongs in both rows. In chainRow it runs with the row's own number of filters, beside the checks for our chain and for Boost. In buildRow the prepare step looks only at our chain today, although buildCrypto is timed there too. Relying on the check in chainRow would not be enough, because a run can be limited by a filter expression to the build row alone. So buildRow checks a Crypto++ chain of kBuilt filters itself. The Boost side of that row is a separate matter and I leave it as it is.

The goal of chainRow names kStreambufs as the one peer that counts, so another peer gives the reader an extra figure without changing what is judged. Everything new stands under BENCH_HAS_CRYPTOPP, and a build without the library keeps its present sides. The new side goes after Boost and before the calls through pointers, which keeps the order of the others. The comment above the prepare step names only Boost beside ours, so it has to mention Crypto++ too.

There is probably no separate test for these rows, so the checks in prepare are the place to pin the behaviour down. They cover lengths of 1, 4 and 16 filters in the write rows and of 4 in the build row. Beyond that, both configurations, with and without Crypto++, should be compiled, and a quick run should show the new side in the write rows.

@@ -287,6 +287,44 @@
 }
 #endif
 
+// --- Crypto++ ---------------------------------------------------------------------------------
+
+#ifdef BENCH_HAS_CRYPTOPP
+// Bufferless, so Put2 gets each block as it comes and forwards it to the attached transformation.
+class CryptoIdentity : public CryptoPP::Bufferless<CryptoPP::Filter> {
+ public:
+  // Attaches `target`, which this filter then owns, as the next member.
+  explicit CryptoIdentity(CryptoPP::BufferedTransformation* target) { Detach(target); }
+
+  size_t Put2(const CryptoPP::byte* bytes, size_t count, int messageEnd, bool blocking) override {
+    return AttachedTransformation()->Put2(bytes, count, messageEnd, blocking);
+  }
+};
+
+// Puts identity filters in front of `head`, which is the sink at first. Each filter owns the member
+// after it, so destroying the head takes the chain down.
+std::unique_ptr<CryptoPP::BufferedTransformation> cryptoChain(
+    size_t filters, std::unique_ptr<CryptoPP::BufferedTransformation> head) {
+  for (size_t i = 0; i < filters; ++i) head = std::make_unique<CryptoIdentity>(head.release());
+  return head;
+}
+
+void checkCryptoChain(size_t filters) {
+  std::string arrived;
+  const auto head = cryptoChain(filters, std::make_unique<CryptoPP::StringSink>(arrived));
+  head->Put(reinterpret_cast<const CryptoPP::byte*>(source().data()), 5);
+  check(arrived.size() == 5, "Crypto++ does not pass bytes on");
+}
+
+auto writeIntoCrypto(size_t filters, size_t size) {
+  return [head = cryptoChain(filters, std::make_unique<CryptoPP::BitBucket>()),
+          size = opaque(size)] {
+    const auto* bytes = reinterpret_cast<const CryptoPP::byte*>(source().data());
+    benchmark::DoNotOptimize(opaque(head.get())->Put(bytes, size));
+  };
+}
+#endif
+
 // --- write through N --------------------------------------------------------------------------
 
 using SharedFilters = Shared<OurFilters>;
@@ -300,11 +338,14 @@
                   std::to_string(filters) + (filters == 1 ? " filter" : " filters"),
           .goal = Goal{1.2, {kStreambufs}}};
   // Runs untimed before the first timing: a chain of this length is checked for ours and, when
-  // built in, for Boost.
+  // built in, for Boost and for Crypto++.
   row.prepare = [=] {
     ours.get().checkChain(filters);
 #ifdef BENCH_HAS_BOOST
     checkBoostChain(filters);
+#endif
+#ifdef BENCH_HAS_CRYPTOPP
+    checkCryptoChain(filters);
 #endif
   };
   row.ours = measure("ours", [=](size_t) {
@@ -318,6 +359,9 @@
   row.peers.push_back(
       measure("Boost.Iostreams, buffered", [=](size_t) { return writeIntoBoost(filters, size); }));
 #endif
+#ifdef BENCH_HAS_CRYPTOPP
+  row.peers.push_back(measure("Crypto++", [=](size_t) { return writeIntoCrypto(filters, size); }));
+#endif
   row.peers.push_back(
       measure("calls through pointers", [=](size_t) { return writeIntoLinks(filters, size); }));
   return row;
@@ -329,31 +373,23 @@
 constexpr size_t kBuiltWrite = 64;
 
 #ifdef BENCH_HAS_CRYPTOPP
-// Bufferless, so Put2 gets each block as it comes and forwards it to the attached transformation.
-class CryptoIdentity : public CryptoPP::Bufferless<CryptoPP::Filter> {
- public:
-  // Attaches `target`, which this filter then owns, as the next member.
-  explicit CryptoIdentity(CryptoPP::BufferedTransformation* target) { Detach(target); }
-
-  size_t Put2(const CryptoPP::byte* bytes, size_t count, int messageEnd, bool blocking) override {
-    return AttachedTransformation()->Put2(bytes, count, messageEnd, blocking);
-  }
-};
-
-// Builds the same four-member chain in front of a BitBucket, puts 64 bytes into it, and deletes
-// the head, which takes the attached members with it.
+// Builds the same chain of four filters in front of a BitBucket and puts 64 bytes into it; the
+// head goes at the end of the scope and takes the attached members with it.
 void buildCrypto() {
-  CryptoPP::BufferedTransformation* head = new CryptoPP::BitBucket;
-  for (size_t i = 0; i < kBuilt; ++i) head = new CryptoIdentity(head);
+  const auto head = cryptoChain(kBuilt, std::make_unique<CryptoPP::BitBucket>());
   head->Put(reinterpret_cast<const CryptoPP::byte*>(source().data()), kBuiltWrite);
-  delete head;
 }
 #endif
 
 // Building, writing into and taking down a chain of 4 are all one operation inside the timed loop.
 Row buildRow(const SharedFilters& ours) {
   Row row{.area = kArea, .name = "build a chain of 4, write 64 B, take it down"};
-  row.prepare = [=] { ours.get().checkChain(kBuilt); };
+  row.prepare = [=] {
+    ours.get().checkChain(kBuilt);
+#ifdef BENCH_HAS_CRYPTOPP
+    checkCryptoChain(kBuilt);
+#endif
+  };
   row.ours = measure("ours", [=](size_t) {
     // The OurFilters is taken by reference; the Shared held by the outer lambda keeps it alive.
     return [&filters = ours.get()] {
